Some calendar files name a zone by nothing but a whole-hour offset, such as "UTC+02:00" or "GMT-5", and give no definition for it. Today such an id counts as unknown, and its times are read in the device's zone, which can shift events by hours. An id like this should be a known zone with the offset it states, wherever tzdata has that offset.

The last attempt at an id in `look` is `zoneOfShownName`. It finds a zone by a place in a text such as "(UTC+01:00) Amsterdam, Berlin", and by its contract an offset alone names no zone. A bare "UTC+02:00" without a usable definition therefore leaves `name` empty, and the result is the device's zone marked unknown. The event code records such a zone as unknown, yet the event's times are still converted with the device's rules. On a device in New York, 10:00 in "UTC+02:00" is read as 10:00 New York time, although the id states exactly which moment is meant.

I could add a `CalendarZone` class that holds a number of minutes, but it would need its own conversions and its own record. The tzdata database already has fixed zones for whole hours under Etc, and a zone found by name gets its conversions from the platform. So it is enough to translate the text into such a name. The price is that only whole hours can be expressed: "UTC+05:30" has no Etc name and stays unknown, as it is now. Rounding it to a neighbouring hour would be worse than admitting that the zone is unknown.

The sign needs care, because the Etc names count hours west of Greenwich as positive. "UTC+02:00" has to become "Etc/GMT-2", so that 10:00 local is 08:00 UTC, and "GMT-5" has to become "Etc/GMT+5". An hour of zero in either direction becomes plain "UTC", which the platform serves without tzdata. I want a comment at that spot, since the reversed sign looks like a mistake to anyone who does not know the convention.

The accepted form is deliberately narrow: "UTC" or "GMT", a sign, one or two digits, and then either the end of the text, "00" or ":00". "UTC+200" is refused, because after the hours "20" a single "0" remains. "(UTC+01:00" is refused for its bracket, and the existing test that expects it to be unknown still holds. I do not check the range of the hours myself. "UTC+15" gives "Etc/GMT-15", which tzdata should not have, and names from these lookups are checked against tzdata before they are used, so that id still ends as unknown. The offset is tried only when the shown-name lookup gives nothing, so a definition in the file and a recognised place both keep priority.

Tests should pin down `name()` for one offset on each side of Greenwich, the spellings "UTC+2", "UTC+0200" and "UTC+02:00", and "UTC" for "GMT+00:00". They should also check that "UTC+05:30", "UTC+200" and "UTC+15" stay unknown, and that a file's own definition of "UTC+2" still wins. The comment at the top of the file lists the order of the lookups, so it has to mention offsets as well.

@@ -2,9 +2,9 @@
  * Turns the zone ids of a calendar file into zone objects and caches them by id. ZoneBook keeps a
  * fixed UTC zone and the device's zone, and collects the file's VTIMEZONE definitions through
  * define. On find, an id not seen before is resolved once through look, which tries tzdata, other
- * systems' names, the file's definition and shown names, in that order. Zones found by name pass
- * their conversions to the platform's tzdata functions; an id that none of these resolve yields a
- * NamedZone with the device's name, marked unknown.
+ * systems' names, the file's definition, shown names and plain offsets from UTC, in that order.
+ * Zones found by name pass their conversions to the platform's tzdata functions; an id that none of
+ * these resolve yields a NamedZone with the device's name, marked unknown.
  */
 #include "interchange/zone_book.h"
 
@@ -100,6 +100,34 @@
     return isZoneName(name) && name != "localtime" && name != "posixrules" && zoneRecord(name, 2020).has_value();
 }
 
+/// The tzdata name for a plain offset in whole hours, "UTC+2", "UTC+0200" or "GMT-05:00"; empty for any other text.
+/// Hours that no zone has give a name that tzdata does not know.
+std::string zoneOfOffset(std::string_view id)
+{
+    const std::string_view base = id.substr(0, 3);
+    if (id.size() < 5 || (base != "UTC" && base != "GMT") || (id[3] != '+' && id[3] != '-'))
+    {
+        return {};
+    }
+    int hours = 0;
+    std::size_t at = 4;
+    for (; at < id.size() && at < 6 && id[at] >= '0' && id[at] <= '9'; ++at)
+    {
+        hours = hours * 10 + (id[at] - '0');
+    }
+    const std::string_view minutes = id.substr(at);
+    if (at == 4 || (!minutes.empty() && minutes != "00" && minutes != ":00"))
+    {
+        return {};
+    }
+    if (hours == 0)
+    {
+        return "UTC";
+    }
+    // The names under Etc count west of Greenwich as positive: two hours ahead of UTC is "Etc/GMT-2".
+    return (id[3] == '+' ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
 /// The tzdata name that a TZID stands for; empty for none. Names that begin with '/' carry the name of a registry in
 /// front: "/example.org/20260101_1/Europe/Berlin".
 std::string_view tzdataName(std::string_view id)
@@ -171,6 +199,10 @@
             return zone;
         }
         name = zoneOfShownName(id);
+        if (name.empty())
+        {
+            name = zoneOfOffset(id);
+        }
     }
     // Names from the other lookups are checked against tzdata too; a failure yields the device's
     // zone marked unknown, which isDevice still matches by its name.
